Above degree 2, chebyshevEval is checked only against a reference that repeats its own recurrence, so a mistake shared by both would pass. The complex evaluation already has an independent check. Give the Chebyshev evaluation one as well: compare it with what the Chebyshev polynomials are by definition at degrees 1 to 12 on [-1, 1], and include a hand-worked float series with a point outside that interval.

The comment at the top of the file says that the scalar references repeat the same recurrences as the code under test. The byte-by-byte sweep is therefore strong evidence that the vectorised paths match the recurrence, but it says nothing about whether the recurrence computes the right sum. For complex points, an independent Horner scheme in long double closes that gap. The Chebyshev basis has no such counterpart and relies on a few values worked by hand. One of those is the constant series at infinity, which has to give NaN and exercises no higher polynomial.

The header defines the result as c[0] plus the sum of c[k]·T_k(x), with c[0] at full weight. On [-1, 1], T_k(x) equals cos(k·acos(x)), so I can sum the series directly from that formula without any recurrence. The alternative is to build the T_k values with the three-term recurrence T_(k+1) = 2x·T_k - T_(k-1). That also works outside the interval, but it is so closely related to Clenshaw's scheme that the same slip could appear in both. The cosine form shares no steps with it.

The series 1 + 2·T_1 + 3·T_2 + 4·T_3 at x = 2 shows the difference. The T values there are 1, 2, 7 and 26, so the sum is 1 + 4 + 21 + 104 = 130. Suppose that the function and its reference both adopted the other common convention and halved c[0]. Both would return 129.5, and a comparison between them would still succeed. The new expectation of 130 fails in that case. At x = -1 the T values alternate in sign, so the same series gives 1 - 2 + 3 - 4 = -2, which catches a sign error in the odd terms.

The tolerance needs some care. The double form computes in double and rounds the result to float, so that final rounding is the dominant error. With coefficients between -1 and 1 and degree at most 12, the sum never exceeds 13 in magnitude. Below 16, rounding to float costs at most about 4.8e-7, so 1e-6 leaves room for the much smaller double errors. The points include both ends of the interval, where acos is still defined. The cosine comparison has to stay inside the interval, because acos returns NaN beyond it. That is why the point x = 2 belongs to the hand-worked series. That series uses float coefficients, and its intermediate values are small integers, so EXPECT_EQ is safe there.

The random coefficients come from a generator with a constant seed, so a failure can be reproduced, and the message names the degree and the point. I start at degree 1 because degree 0 involves no polynomial beyond the constant. The comment at the top lists the independent checks, so it should mention the cosine definition too. The functions themselves need no change.

@@ -3,7 +3,8 @@
  * and in the Chebyshev basis. Scalar references repeat the same recurrences, and a templated sweep
  * over degrees, lengths and offsets compares whole buffers byte by byte, once with float and once
  * with double coefficients. Further tests use values worked by hand, an independent complex Horner
- * scheme in long double, and arguments that must leave the data unchanged.
+ * scheme in long double, the cosine definition of the Chebyshev polynomials, and arguments that
+ * must leave the data unchanged.
  */
 #include "toolkit/vector/PolynomialEvaluation.h"
 
@@ -224,6 +225,43 @@
     EXPECT_TRUE (std::isnan (anywhere[3]));
 }
 
+TEST (PolynomialEvaluation, ChebyshevEvaluationAgreesWithTheCosineDefinition)
+{
+    // On [-1, 1], T_k(x) = cos(k·acos(x)), which shares no step with Clenshaw's recurrence.
+    std::mt19937 rng (13);
+    std::uniform_real_distribution<double> value (-1.0, 1.0);
+    const std::vector<float> points { -1.0f, -0.75f, 0.0f, 0.3f, 1.0f };
+
+    for (int degree = 1; degree <= 12; ++degree)
+    {
+        std::vector<double> c (static_cast<size_t> (degree) + 1);
+
+        for (auto& coefficient : c)
+            coefficient = value (rng);
+
+        auto actual = points;
+        chebyshevEval (actual.data(), static_cast<int> (actual.size()), c.data(), degree);
+
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const double angle = std::acos (static_cast<double> (points[i]));
+            double expected = 0.0;
+
+            for (int k = 0; k <= degree; ++k)
+                expected += c[static_cast<size_t> (k)] * std::cos (k * angle);
+
+            EXPECT_NEAR (expected, actual[i], 1e-6) << "degree " << degree << ", x " << points[i];
+        }
+    }
+
+    // T_0 to T_3 are 1, 2, 7, 26 at x = 2, where acos is undefined, and 1, -1, 1, -1 at x = -1.
+    const float cubic[] { 1.0f, 2.0f, 3.0f, 4.0f };
+    float x[] { 2.0f, -1.0f };
+    chebyshevEval (x, 2, cubic, 3);
+    EXPECT_EQ (130.0f, x[0]);
+    EXPECT_EQ (-2.0f, x[1]);
+}
+
 TEST (PolynomialEvaluation, ComplexEvaluationAgreesWithComplexArithmetic)
 {
     // The quadratic-remainder form against p(z) by Horner's scheme in long double complex.
